Much of what the developer configuration dialog shows exists once per hand, but its tests lean on one side. With the real controller, only the right wrist offset is filled in and edited, and a tracker is assigned only to the left hand. No test has a glove streaming on the right alone, and the right hand's interference rows are barely read. A mix-up of the hands could pass unnoticed, and it would send a calibration value to the wrong glove. Please cover both hands for wrist offsets, tracker assignment, glove matching and the interference table. Each hand's values should be distinct, and the existing checks should stay as strict.

The controller test for the tracker controls handles the two hands unevenly. It gives the controller an offset of 1, 2, 3 for the right hand and reads back wristSpin3 and wristSpin5. It then edits wristSpin4 and checks the right offset and appliedWristOffsetMm(1). The left hand has three boxes and an offset of its own, but these lines neither set nor read them. Further down the same test the imbalance is reversed: a choice is sent through trackerBox0 and checked for HandId::Left, with nothing comparable for the right hand.

This matters because the boxes are addressed by number. Boxes 0 to 2 belong to the left hand and boxes 3 to 5 to the right, so the hand is the box number divided by three. Arithmetic like that goes wrong quietly. A wrong slot yields a plausible number on the wrong glove, not a crash, and a test that looks at one hand cannot see it.

Take the filling step as an example. The present lines set only the right offset, so the left one keeps its default, which TrackerPoseService declares as zeros. Suppose the dialog filled both groups from the right hand. Box 3 would read 1.0, box 5 would read 3.0, and both present checks would pass while the left boxes wrongly showed 1, 2, 3. With a left offset of 4, 5, 6 and all six boxes compared, the left group would read {1, 2, 3} where {4, 5, 6} is expected, and the test would fail.

The six values must therefore all differ. Equal offsets on both hands would hide a swap of the hands, and equal numbers within one hand would hide a swap of its axes. Using 4, 5, 6 beside 1, 2, 3 covers both. The present lines also skip box 4 when they check the filling, so comparing whole vectors closes that gap and still contains the two old comparisons. I read the boxes through a small helper, wristFields, which returns a Vec3Mm and prints all three axes when a comparison fails.

Editing needs the same care. Setting box 4 to 12.5 already has to give a right offset of {1.0, 12.5, 3.0} and one polled signal. I check at that point that the left offset is still {4.0, 5.0, 6.0}. Then I set box 0 to 7.5 and expect {7.5, 5.0, 6.0} on the left, the right offset unchanged, and a total of two polled signals. The count matters because a dialog that sent both hands on every edit would end with correct offsets but too many signals.

The apply button takes no hand, and neither does applyWristOffsets in the controller. I read that as applying both offsets at once, so the test checks appliedWristOffsetMm for slots 0 and 1 after a single click. The comment above the click says that the button makes the offset the applied one. I reword it so that it speaks of both hands.

For tracker assignment I continue the same test after the left hand has received LHR-A. First I check that the right hand still has no serial, which catches a handler that writes to both slots. Then I choose the second tracker in trackerBox1 and expect LHR-B on the right, with LHR-A still on the left. Two different serials are necessary, because with one serial for both hands a crossed assignment would look correct.

One detail of that sequence needs attention. Storing the left choice may make the controller announce a tracker update, and the dialog may then redraw its boxes from the service's own list, which is probably empty in this test. I have not confirmed that it does. Calling showHandTrackerMatch again, with both entries and the left assignment in place, makes index 2 of the right box LHR-B in either case, so the test does not depend on the answer.

The glove labels and the enabled state of the boxes can be tested without a controller, because showHandTrackerMatch takes its data as arguments. I add a case where only the right glove streams and LHR-B is assigned to the right hand. The right box must be enabled and show LHR-B, while the left box is disabled and shows the entry for no tracker. Then only the streaming flags are swapped, and the labels and enabled states must change sides while the right box still shows LHR-B. I do not change the assigned serials in that second step, since whether the dialog selects again over an unchanged tracker list is a separate question.

The interference table has twelve rows, six for each hand. The check just before the new test confirms only that the left thumb's confidence is still 87% after a right-hand frame. That is useful, but it is one cell of the left hand's rows. I want to read a hand's whole column at once, so handColumn collects the six cells from row handSlot(hand) * kSnapshotChannels onwards. A comparison of two string lists then covers state or confidence for the whole hand.

The two frames are built as opposites. On the right hand the thumb has no data and the forearm is disturbed; on the left the thumb is disturbed and the forearm has no data. The confidences are 0.75 on the right and 0.875 on the left, which should read 75% and 88%, since 87.5 rounds up. If the right frame landed in the left rows, row 0 would read 无数据 where the placeholder is expected. If the left frame overwrote the right rows, row 6 would read 干扰 where 无数据 is expected.

The right frame is sent first, because HandId::Left is zero and a lost hand index would tend to fall back to the left. At that moment the left rows must still show the placeholder in the state column. I do not check the left confidence column then, because I would be assuming what an unseen hand shows there. After the left frame arrives, both columns are compared for both hands. The test also pins the labels of all twelve rows and that both hands list the same channels in the same order.

I considered a parameterised fixture that runs every per-hand check once for each hand. It would duplicate the setup and, more importantly, look at one hand at a time, whereas the errors I am after show in the hand that should have stayed untouched. Extending the controller test and adding two focused tests keeps both hands in view at once. Two helpers are enough to keep the comparisons short.

Nothing here asks the dialog to behave differently. Every expectation rests on the declared interface or on behaviour that the tests already rely on for one hand. The one I hold with slightly less certainty is that a single click applies both offsets, and the plural, hand-free applyWristOffsets supports it. If one of these checks fails, the first thing to examine is how the dialog or the controller chooses the hand.

@@ -95,6 +95,27 @@
 QColor colourOf(QTableWidget* table, int row, int column)
 {
     return table->item(row, column)->foreground().color();
+}
+
+// One column of the interference table over the six rows of a hand, thumb first.
+QStringList handColumn(QTableWidget* table, HandId hand, int column)
+{
+    QStringList column6;
+    for (int c = 0; c < kSnapshotChannels; ++c) {
+        column6 << cell(table, handSlot(hand) * kSnapshotChannels + c, column);
+    }
+    return column6;
+}
+
+// The wrist offset boxes of a hand as they show, in the order x, y, z.
+TrackerPoseService::Vec3Mm wristFields(QWidget& dialog, HandId hand)
+{
+    TrackerPoseService::Vec3Mm shown{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString name = QString("wristSpin%1").arg(3 * handSlot(hand) + axis);
+        shown[axis] = child<QDoubleSpinBox>(dialog, name)->value();
+    }
+    return shown;
 }
 
 // Object names of the check boxes that start unchecked when there is no controller.
@@ -340,6 +361,44 @@
     EXPECT_EQ(cell(table, 7, 2), "无数据");
     // A right-hand frame must leave the left hand's rows as they were.
     EXPECT_EQ(cell(table, 0, 3), "87%");
+}
+
+// The two frames are opposites at the thumb and the forearm and differ in confidence, so a frame
+// that reaches the other hand's rows changes what a column reads.
+TEST_F(AdvancedConfigWithController, EachHandsFrameFillsItsOwnSixRows)
+{
+    AdvancedConfigDialog dialog(controller.get());
+    dialog.show();
+    auto* table = child<QTableWidget>(dialog, "interferenceTable");
+    ASSERT_EQ(table->rowCount(), 12);
+    EXPECT_EQ(handColumn(table, HandId::Left, 0), (QStringList{"左手", "左手", "左手", "左手", "左手", "左手"}));
+    EXPECT_EQ(handColumn(table, HandId::Right, 0), (QStringList{"右手", "右手", "右手", "右手", "右手", "右手"}));
+    // Both hands list the same channels in the same order.
+    EXPECT_EQ(handColumn(table, HandId::Left, 1), handColumn(table, HandId::Right, 1));
+
+    HandFrameSnapshot left = frameOf(HandId::Left);
+    HandFrameSnapshot right = frameOf(HandId::Right);
+    for (int c = 0; c < kSnapshotChannels; ++c) {
+        left.channelValid[c] = c != 5;
+        left.channelConfidence[c] = 0.875f;
+        right.channelValid[c] = c != 0;
+        right.channelConfidence[c] = 0.75f;
+    }
+    left.channelDisturbed[0] = 1;
+    right.channelDisturbed[5] = 1;
+    const QStringList rightStates = {"无数据", "正常", "正常", "正常", "正常", "干扰"};
+
+    emit controller->statusFrame(right);
+    EXPECT_EQ(handColumn(table, HandId::Right, 2), rightStates);
+    EXPECT_EQ(colourOf(table, 11, 2), kRed);
+    // The left hand has sent nothing yet.
+    EXPECT_EQ(handColumn(table, HandId::Left, 2), (QStringList{"---", "---", "---", "---", "---", "---"}));
+
+    emit controller->statusFrame(left);
+    EXPECT_EQ(handColumn(table, HandId::Left, 2), (QStringList{"干扰", "正常", "正常", "正常", "正常", "无数据"}));
+    EXPECT_EQ(handColumn(table, HandId::Left, 3), (QStringList{"88%", "88%", "88%", "88%", "88%", "---"}));
+    EXPECT_EQ(handColumn(table, HandId::Right, 2), rightStates);
+    EXPECT_EQ(handColumn(table, HandId::Right, 3), (QStringList{"---", "75%", "75%", "75%", "75%", "75%"}));
 }
 
 TEST_F(AdvancedConfigWithController, RawDumpNeedsAStreamingGlove)
@@ -558,6 +617,34 @@
     EXPECT_EQ(colourOf(table, 1, 2), kRed);
 }
 
+TEST(AdvancedConfigTracker, AGloveOnTheRightAloneEnablesTheRightTrackerBoxAlone)
+{
+    AdvancedConfigDialog dialog(nullptr);
+    dialog.show();
+    auto* left = child<QComboBox>(dialog, "trackerBox0");
+    auto* right = child<QComboBox>(dialog, "trackerBox1");
+    AdvancedConfigDialog::HandMatch match;
+    match.streaming = {false, true};
+    match.assignedSerial = {"", "LHR-B"};
+    const QList<TrackerEntry> entries = {viveEntry(1, "LHR-A", true), viveEntry(2, "LHR-B", true)};
+    dialog.showHandTrackerMatch(entries, match);
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_EQ(left->currentText(), "（未选择）");
+    EXPECT_EQ(child<QLabel>(dialog, "gloveLabel0")->text(), "未连接");
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_EQ(right->currentText(), "LHR-B");
+    EXPECT_EQ(child<QLabel>(dialog, "gloveLabel1")->text(), "连接");
+
+    // Only the streaming hand changes: labels and enabled states swap, the choice stays readable.
+    match.streaming = {true, false};
+    dialog.showHandTrackerMatch(entries, match);
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_EQ(child<QLabel>(dialog, "gloveLabel0")->text(), "连接");
+    EXPECT_FALSE(right->isEnabled());
+    EXPECT_EQ(right->currentText(), "LHR-B");
+    EXPECT_EQ(child<QLabel>(dialog, "gloveLabel1")->text(), "未连接");
+}
+
 TEST(AdvancedConfigTracker, TrackerBoxesRebuildOnlyOnChangeAndNeverUnderAnOpenList)
 {
     AdvancedConfigDialog dialog(nullptr);
@@ -611,14 +698,16 @@
 TEST_F(AdvancedConfigWithController, TrackerControlsGoThroughTheController)
 {
     auto& trackers = controller->trackerService();
+    // Six different values, so that neither swapped hands nor swapped axes go unnoticed.
+    controller->setWristOffsetMm(HandId::Left, 4.0, 5.0, 6.0);
     controller->setWristOffsetMm(HandId::Right, 1.0, 2.0, 3.0);
     controller->setWristOffsetEnabled(true);  // from now on every offset sent shows as polled
     QSignalSpy polled(&trackers, &TrackerPoseService::polled);
     AdvancedConfigDialog dialog(controller.get());
     EXPECT_EQ(polled.size(), 0);  // filling the offsets and the point display sends nothing
     // Spin boxes 0 to 2 belong to the left hand and 3 to 5 to the right, in the order x, y, z.
-    EXPECT_EQ(child<QDoubleSpinBox>(dialog, "wristSpin3")->value(), 1.0);
-    EXPECT_EQ(child<QDoubleSpinBox>(dialog, "wristSpin5")->value(), 3.0);
+    EXPECT_EQ(wristFields(dialog, HandId::Left), (TrackerPoseService::Vec3Mm{4.0, 5.0, 6.0}));
+    EXPECT_EQ(wristFields(dialog, HandId::Right), (TrackerPoseService::Vec3Mm{1.0, 2.0, 3.0}));
     EXPECT_TRUE(child<QPushButton>(dialog, "pointDisplayButton")->isChecked());
     EXPECT_EQ(child<QLabel>(dialog, "steamVrLabel")->text(), "SteamVR: 未连接 | 等待 SteamVR…");
 
@@ -626,8 +715,16 @@
     EXPECT_EQ(controller->wristOffsetMm(HandId::Right), (TrackerPoseService::Vec3Mm{1.0, 12.5, 3.0}));
     // One edit sends the offset once; changing one axis must not send the other two as well.
     EXPECT_EQ(polled.size(), 1);
-    // Editing changes the offset being worked on; this button makes it the applied one.
+    EXPECT_EQ(controller->wristOffsetMm(HandId::Left), (TrackerPoseService::Vec3Mm{4.0, 5.0, 6.0}));
+    // A left box reaches the left offset, again with one send, and leaves the right one alone.
+    child<QDoubleSpinBox>(dialog, "wristSpin0")->setValue(7.5);
+    EXPECT_EQ(controller->wristOffsetMm(HandId::Left), (TrackerPoseService::Vec3Mm{7.5, 5.0, 6.0}));
+    EXPECT_EQ(controller->wristOffsetMm(HandId::Right), (TrackerPoseService::Vec3Mm{1.0, 12.5, 3.0}));
+    EXPECT_EQ(polled.size(), 2);
+    // Editing changes the offsets being worked on; this button makes those of both hands the
+    // applied ones.
     child<QPushButton>(dialog, "applyButton")->click();
+    EXPECT_EQ(trackers.appliedWristOffsetMm(0), (TrackerPoseService::Vec3Mm{7.5, 5.0, 6.0}));
     EXPECT_EQ(trackers.appliedWristOffsetMm(1), (TrackerPoseService::Vec3Mm{1.0, 12.5, 3.0}));
     // The button was checked when the dialog was filled, so this click turns the display off.
     child<QPushButton>(dialog, "pointDisplayButton")->click();
@@ -660,6 +757,14 @@
     auto* left = child<QComboBox>(dialog, "trackerBox0");
     // Entry 0 is "none", so index 1 is the first tracked serial.
     emit left->activated(1);
+    EXPECT_EQ(controller->trackerSerialForHand(HandId::Left), "LHR-A");
+    EXPECT_TRUE(controller->trackerSerialForHand(HandId::Right).isEmpty());
+    // Shown again, since the first choice may have redrawn the boxes from the service's own list.
+    match.assignedSerial = {"LHR-A", ""};
+    dialog.showHandTrackerMatch({viveEntry(1, "LHR-A", true), viveEntry(2, "LHR-B", true)}, match);
+    auto* right = child<QComboBox>(dialog, "trackerBox1");
+    emit right->activated(2);
+    EXPECT_EQ(controller->trackerSerialForHand(HandId::Right), "LHR-B");
     EXPECT_EQ(controller->trackerSerialForHand(HandId::Left), "LHR-A");
 }
 
